Build_Name_Summary promises that once `stop` says so, nothing more is written. Today a stop raised after the summary file is in place can still be followed by the stamp being written, and the build then reports success. If the stop is noticed while waiting for the folder's times to settle, the error blames those times instead. Reading the previous summary's key blocks, merging its lists and encoding the new ones also ignore the stop, which delays closing the program on a large catalogue. A stopped build should end soon, leave the summary unstamped and report "stopped".

The contract I start from is in the header: once `stop` says so, nothing more is written. Build_Name_Summary writes twice, though. It first writes the whole summary file with an empty stamp, and then it overwrites the stamp in place with Write_In_Place. The second write is the one that makes the summary count as current, and the present code does not guard it against a stop.

After `out.written = true`, the only place that consults `stopped()` is the loop that waits for `first.Later_Changes_Show()`. That test comes after the break, so if the folder's times already show later changes on the first look, the stop is never asked. The code then takes the stamp of the disk table, calls Current_Listing_Stamp for every disk, compares the folder's state and writes the stamp, without asking again.

Take a build of 3000 disks where `stop` turns true while the tenth listing is being compared. Under the present lines the remaining 2990 listings are still looked at, the stamp is written, and the caller gets `stamped` true with an empty `error`. Under the new lines the loop asks before each disk, so it returns before the eleventh look. The caller gets `written` true, `stamped` false and `error` equal to "stopped".

The second fault is the reported reason. In the waiting loop, `stopped()` shares one condition with `waited_ms >= 3000` and `skewed`, and all three set the message "the catalogue folder's times cannot tell later changes". If `stop` turns true after two sleeps, when `waited_ms` is 10, the user is told about a problem with the file system's clock that does not exist. With the stop tested on its own at the top of each round, that case gives "stopped", and the old message is kept for the time limit and the skewed clock, which are what it describes.

The third weakness is delay rather than a wrong result. Read_Old_Summary checks and decodes every list of the previous summary, the merge walks every key of it, and the encoding loop sorts and encodes every list of the new one. None of these loops asks about the stop. With many disks and many trigrams this can take noticeable time, and the desktop program builds the summary in the background, so it probably has to wait for this thread when it closes.

I ask once per key block in these loops, that is, every `kKeys_Per_Block` keys, which is 64. Asking for each key would add an indirect call to a very short step, while asking once per loop would not shorten anything. Read_Old_Summary already goes block by block, and the encoder closes a block at the same interval, so the number fits the format as well. In the merge and in the encoder the test is `k % kKeys_Per_Block == 0`, which also covers the first key.

Read_Old_Summary needs a way to say that it was interrupted. It already returns `std::nullopt` for a summary that cannot be used, and I let an interrupted read return the same. The risk is that the caller takes this for a missing summary and goes on to read every disk's index. That is harmless only if the caller is sure to notice the stop afterwards, and this leads to the next point.

At present `stopped` simply forwards to `stop`, so two questions in a row can get different answers if the callback is not a plain flag. Suppose it returns true once, inside Read_Old_Summary, and false after that. The old read would be abandoned, yet the build would carry on without it and finish as if nobody had asked for a stop. I therefore remember the first true answer in `stop_said` and do not call `stop` again after it. This also matches the wording of the contract, which begins with "once".

For the final phase I prefer a separate function, Stamp_Summary, to more tests inside Build_Name_Summary. This phase has several ways to fail, and each one currently sets `out.error` and returns `out`. As a function that returns the reason, or an empty string when the stamp is written, each exit becomes a single return, and it is easy to see that every path to Write_In_Place has passed a stop test. The caller then sets `stamped` from whether the reason is empty. The function needs the list of disks, so the local struct `Disk` moves out of the build and becomes `Built_Disk`, with the same three members.

The order of the last steps matters. The final comparison of the folder with `first` should remain the last look before the write, because it catches changes made during the listing checks. So I ask about the stop once more after the loop over the disks and before that comparison, not after it. A stop raised in the short gap between that question and the write is not seen, but no check can close that gap completely. The question after the loop also covers a summary without any disks, where the loop body never runs.

I considered deleting the file when a stop comes after it has been written. I decided against it: deleting is itself a change to the folder, and the unstamped file is useful. Load does not accept it as current, while the next build can still take its unchanged disks from it. The result fields already express this state, since the header describes `error` as the reason why nothing was written or why the summary is not stamped.

A build that nobody stops should behave as before. The waiting limit of 3000 ms, the skew of one second, the checks and their messages move over unchanged, and so does the order in which the folder, the disk table and the listings are looked at. The command line calls the build without a `stop`, and the default empty function makes `stopped()` false every time. The bytes of the file do not change either, because the additions to the encoding loop only decide whether it continues.

A test should pin down the stop after the write. A callback that returns true as soon as the summary file exists should give `written` true, `stamped` false and `error` "stopped", and Check_Name_Summary should then not answer Current. A second test could use a callback that returns true exactly once during the build and expect the build to end as stopped all the same. A third could build normally after a stopped build and expect a stamped summary, which shows that the file left behind does no harm.

@@ -189,7 +189,10 @@
   std::vector<std::vector<std::uint32_t>> lists;  // places, per key
 };
 
-std::optional<Old_Summary> Read_Old_Summary(platform::File_System& fs, const std::string& path) {
+// Nothing when it cannot be used, or when `stopped` says so on the way (the
+// caller, asking it again, then ends the build).
+std::optional<Old_Summary> Read_Old_Summary(platform::File_System& fs, const std::string& path,
+                                            const std::function<bool()>& stopped) {
   std::string bytes;
   if (fs.Read_File(path, bytes) != platform::Io_Result::Ok) return std::nullopt;
   const auto h = Read_Header(bytes);
@@ -210,6 +213,7 @@
   out.lists.reserve(h->key_count);
   std::uint64_t expected = 0;
   for (std::uint32_t b = 0; b < h->key_block_count; ++b) {
+    if (stopped()) return std::nullopt;
     const std::uint32_t n = std::min(kKeys_Per_Block, h->key_count - b * kKeys_Per_Block);
     const auto block = Checked_Part(all.substr(
         static_cast<std::size_t>(h->key_blocks_at) + b * kKey_Block_Bytes, n * kEntry_Bytes + 4));
@@ -233,6 +237,52 @@
   }
   if (h->lists_at + expected != bytes.size()) return std::nullopt;
   return out;
+}
+
+// A disk of the summary being built.
+struct Built_Disk {
+  std::int32_t id = 0;
+  std::uint32_t flags = 0;
+  Listing_Stamp stamp;
+};
+
+// Stamps the summary just written at `path`: with the folder's state once a
+// later change is sure to show in it, and every summarised listing still as
+// it was summarised (a change made before that look is caught here, one made
+// after it by the state). Empty when it is stamped, otherwise why it is not;
+// once `stopped` says so the stamp is not written.
+std::string Stamp_Summary(catalogue::TDM& dm, const std::string& path,
+                          const std::vector<Built_Disk>& disks,
+                          const std::function<bool()>& stopped) {
+  platform::File_System& fs = dm.file_system();
+  platform::File_System::Folder_Stamp first;
+  for (int waited_ms = 0;; waited_ms += 5) {
+    if (stopped()) return "stopped";
+    first = fs.Stamp_Folder(dm.Database_Folder());
+    if (first.Later_Changes_Show()) break;
+    // A folder changed well after the clock says it is now (a clock set
+    // back, a file server's own clock) would keep this waiting for long.
+    constexpr std::int64_t kSkew_Ns = 1000000000;
+    const bool skewed = first.clock_ns >= 0 &&
+                        std::max(first.change_ns, first.status_ns) > first.clock_ns + kSkew_Ns;
+    if (waited_ms >= 3000 || skewed)
+      return "the catalogue folder's times cannot tell later changes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const platform::File_System::File_Stamp disk_table = Disk_Table_Stamp(dm);
+  for (const Built_Disk& d : disks) {
+    if (stopped()) return "stopped";
+    if (!(Current_Listing_Stamp(dm, d.id) == d.stamp))
+      return "a listing changed while the summary was built";
+  }
+  // Asked before the last look at the folder, which stays next to the write.
+  if (stopped()) return "stopped";
+  if (!(fs.Stamp_Folder(dm.Database_Folder()) == first))
+    return "the catalogue folder changed while the summary was built";
+  const platform::Fs_Status status =
+      fs.Write_In_Place(path, kStamp_At, Stamp_Bytes(first, disk_table));
+  if (!status.Ok()) return "cannot stamp the summary: " + status.Text();
+  return {};
 }
 
 }  // namespace
@@ -387,7 +437,13 @@
   Name_Summary_Build out;
   platform::File_System& fs = dm.file_system();
   const std::string path = Name_Summary_File(dm);
-  auto stopped = [&] { return stop && stop(); };
+  // Once `stop` has said so it is not asked again: a step that ended early
+  // for it is never followed by the rest of the build.
+  bool stop_said = false;
+  const std::function<bool()> stopped = [&] {
+    stop_said = stop_said || (stop && stop());
+    return stop_said;
+  };
   if (fs.Exists(dm.Database_File(catalogue::journal::kJournal_Name))) {
     out.error = "a change of the catalogue is not finished";
     return out;
@@ -401,14 +457,9 @@
   disk_ids.erase(std::unique(disk_ids.begin(), disk_ids.end()), disk_ids.end());
 
   // What the summary there before knows of disks whose listing is unchanged.
-  const std::optional<Old_Summary> old = Read_Old_Summary(fs, path);
-
-  struct Disk {
-    std::int32_t id = 0;
-    std::uint32_t flags = 0;
-    Listing_Stamp stamp;
-  };
-  std::vector<Disk> disks;
+  const std::optional<Old_Summary> old = Read_Old_Summary(fs, path, stopped);
+
+  std::vector<Built_Disk> disks;
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> lists;  // key -> places
   std::vector<std::int64_t> reused_place;  // old place -> new place, -1: not reused
   if (old) reused_place.assign(old->disks.size(), -1);
@@ -439,6 +490,10 @@
   }
   if (old) {
     for (std::size_t k = 0; k < old->keys.size(); ++k) {
+      if (k % kKeys_Per_Block == 0 && stopped()) {
+        out.error = "stopped";
+        return out;
+      }
       std::vector<std::uint32_t>* list = nullptr;
       for (const std::uint32_t p : old->lists[k]) {
         if (reused_place[p] < 0) continue;
@@ -461,7 +516,7 @@
   const auto key_count = static_cast<std::uint32_t>(sorted_keys.size());
   const std::uint32_t key_block_count = (key_count + kKeys_Per_Block - 1) / kKeys_Per_Block;
   std::string head, stamps, blocks, list_bytes, block;
-  for (const Disk& d : disks) {
+  for (const Built_Disk& d : disks) {
     Put_I32(head, d.id);
     Put_U32(head, d.flags);
     Put_Listing_Stamp(stamps, d.stamp);
@@ -471,6 +526,10 @@
   Put_U32(head, Crc(head));
   Put_U32(stamps, Crc(stamps));
   for (std::uint32_t k = 0; k < key_count; ++k) {
+    if (k % kKeys_Per_Block == 0 && stopped()) {
+      out.error = "stopped";
+      return out;
+    }
     std::vector<std::uint32_t>& places = lists[sorted_keys[k]];
     std::sort(places.begin(), places.end());
     const std::string list = Encode_List(places, disk_count);
@@ -522,42 +581,10 @@
   out.written = true;
   out.disks = disks.size();
 
-  // The stamp: the folder's state once a later change is sure to show in
-  // it, with every summarised listing still as it was summarised (a change
-  // made before that look is caught here, one made after it by the state).
-  platform::File_System::Folder_Stamp first;
-  for (int waited_ms = 0;; waited_ms += 5) {
-    first = fs.Stamp_Folder(dm.Database_Folder());
-    if (first.Later_Changes_Show()) break;
-    // A folder changed well after the clock says it is now (a clock set
-    // back, a file server's own clock) would keep this waiting for long.
-    constexpr std::int64_t kSkew_Ns = 1000000000;
-    const bool skewed = first.clock_ns >= 0 &&
-                        std::max(first.change_ns, first.status_ns) > first.clock_ns + kSkew_Ns;
-    if (waited_ms >= 3000 || skewed || stopped()) {
-      out.error = "the catalogue folder's times cannot tell later changes";
-      return out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const platform::File_System::File_Stamp disk_table = Disk_Table_Stamp(dm);
-  for (const Disk& d : disks) {
-    if (!(Current_Listing_Stamp(dm, d.id) == d.stamp)) {
-      out.error = "a listing changed while the summary was built";
-      return out;
-    }
-  }
-  if (!(fs.Stamp_Folder(dm.Database_Folder()) == first)) {
-    out.error = "the catalogue folder changed while the summary was built";
-    return out;
-  }
-  const platform::Fs_Status status =
-      fs.Write_In_Place(path, kStamp_At, Stamp_Bytes(first, disk_table));
-  if (!status.Ok()) {
-    out.error = "cannot stamp the summary: " + status.Text();
-    return out;
-  }
-  out.stamped = true;
+  // Until it is stamped the summary is not used by a search, but the next
+  // build can take its disks from it.
+  out.error = Stamp_Summary(dm, path, disks, stopped);
+  out.stamped = out.error.empty();
   return out;
 }
 
